A recording's colour is played only if it is stored as bgr8 and already present in the first frame. A recording whose colour is bgra8, which the recorder's own types name as an encoding, plays as a camera without colour. So does one whose colour stream starts a few frames after depth.

Recordings with colour in bgr8, rgb8, bgra8, rgba8, mono8, 8UC3, 8UC4 or 8UC1 should play as BGR images. The camera setup should report a colour sensor when such an image appears within the first 30 frames. Playback of bgr8 colour must stay as it is.

The colour of a recording passes through two decisions, and both are narrower than they need to be. In renderFrame, the colour image is copied only when withColor is set, the encoding equals "bgr8" and the image is not empty. In setupFromRecording, setup.color is reset and then filled only when the first frame holds a non-empty "bgr8" image. Anything else ends as a camera without colour, and no error says so.

The encoding test is the first gap. The recording types describe an image plane's encoding with the examples "16UC1", "32FC1", "mono8", "bgr8" and "bgra8", so a four-byte colour format is something the recorder is expected to write. A replay of such a file gives frame.colorWidth and frame.colorHeight of 0 and an empty frame.color, although every pixel is in the recording. The MCAP reader is also meant for files written by other tools, and those may well choose rgb8 or rgba8.

The second gap is that setup looks at one frame only. Depth and colour are separate streams, and a frame counts as complete in the recording once it has depth and points, so a colour image is optional in each frame. If the colour stream delivers its first image a few frames after depth, the first recorded frame has none and the setup says that there is no colour sensor. renderFrame could copy the later images, but a client that is told there is no colour sensor probably never asks for them.

I want both places to share one definition of which images can be played. Today they repeat the same test on "bgr8" and emptiness. If I widened only renderFrame, a bgra8 recording would still be set up without a sensor. If I widened only the setup, it would announce a sensor whose frames never carry an image. A single function, playableLayout, therefore answers the question for both, and returns null for an empty image or an unknown encoding.

For the formats themselves, a small table is simpler than a branch per encoding. All the formats I want store one byte per channel and differ only in the pixel size and in the position of blue, green and red. A ColorLayout entry holds the encoding name, the pixel size and the three offsets. Grey images fit as well: mono8 has a pixel size of 1 and all three offsets at 0, so the grey value is written to each channel. The OpenCV type names 8UC3, 8UC4 and 8UC1 say nothing about channel order, so I read the first two in OpenCV's usual blue, green, red order.

The output stays BGR with three bytes per pixel, because RenderedFrame documents its colour buffer as BGR. I could hand out four-byte pixels unchanged and save the conversion, but everything that consumes frame.color would then have to know about a second layout. Converting on replay keeps the difference inside the player. The alpha byte has no place in the output and is dropped.

A concrete case shows the effect. Take a bgra8 image of one row and two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the encoding test fails, so the frame has colour size 0 by 0 and no bytes. With the layout table the frame is 2 by 1 and holds 10, 20, 30, 40, 50, 60. An rgb8 pixel of 200, 100, 50 comes out as 50, 100, 200.

For bgr8 the bytes must not change, and I also do not want to slow it down. Its rows are copied with memcpy today, from an address computed with color.step, so row padding is skipped. I keep exactly that for any layout that is already three bytes in BGR order, and only the other layouts go through the per-pixel loop. The row address is still taken from step for every format, so padded rgb8 or bgra8 rows work in the same way. The buffer's allocator leaves new elements uninitialised, which is safe because both paths write all three bytes of every pixel.

For the late start, the setup has to read further than the first frame. The cursor in setupFromRecording is local to that function and has already delivered the first frame, so calling next on it continues with the second one. RecordingPlayer opens a cursor of its own, so reading ahead here does not shift playback. The depth size still comes from the first frame, and only the colour lookup moves on.

The search needs a limit. A recording without any colour would otherwise be decompressed from beginning to end each time a scene is loaded, and the cursor exists precisely to avoid reading a long file at once. I choose 30 frames including the first, which is 1.5 seconds at the default rate of 20 frames per second. That is long enough for a colour stream that starts slightly late, and the extra work for a depth-only recording stays bounded. If the first frame already has playable colour, no further frame is read.

Take a recording whose fourth frame carries the first colour image, 1280 by 720 in bgr8. Today setup.color is reset and stays absent. With the search, frames two and three are passed over and the fourth gives a sensor of 1280 by 720. An image that first appears in frame 30 is still found, while one that first appears in frame 31 is not.

The search can also meet the end of a short recording or a damaged chunk, and next returns false for both. Neither should make the setup fail, because the depth image that the setup requires has already been read and such a recording is accepted today. The search simply ends and the camera is set up without a colour sensor. The frame rate is taken before the search, and the configurations are a list the reader holds separately from the frames, so reading ahead should not affect either of them.

Callers notice two things. setupFromRecording can now fill setup.color where it left it absent before, and renderFrame can return a colour image where it returned none. Three parts of the program call the setup function, and its signature and its boolean result keep their meaning for all of them. A frame that has no colour image of its own still comes out without one, so with a late colour stream the first replayed frames have an empty colour buffer. RenderedFrame already allows an empty colour buffer.

Tests should pin down the channel order for each encoding with pixels whose three channels differ, since a swapped red and blue is easy to miss with grey data. At least one image should have a step larger than the row's pixels, to show that padding is skipped in the per-pixel path too. For the setup, I would check a recording with colour from the first frame, one where it starts at a later frame, one on each side of the 30-frame limit and one with no colour at all. A check that bgr8 output is byte for byte the recorded pixels, and that no colour appears when withColor is false, guards what must not change.

@@ -2,9 +2,10 @@
  * Plays a recorded camera stream as the frames of a virtual camera, and builds a camera setup from
  * a recording's first frame and its stored JSON. RecordingPlayer keeps one RecordingFrameCursor
  * open for its whole life. Each renderFrame call takes the next recorded frame, rewinding at the
- * end, and converts depth, amplitude, points and optional colour into a RenderedFrame.
+ * end, and converts depth, amplitude, points and optional colour into a RenderedFrame. Colour may
+ * be recorded in any encoding of kColorLayouts and always comes out as BGR.
  * setupFromRecording opens a cursor of its own and overwrites only the setup fields the recording
- * supplies.
+ * supplies. It reads past the first frame only to find a colour image.
  */
 #include "RecordingPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,32 @@
 using hazard_desk::recording::RecordedFrame;
 using hazard_desk::recording::RecordedImage;
 using hazard_desk::recording::RecordingFrameCursor;
+
+// How many recorded frames, the first one included, are searched for a colour image when a camera
+// is set up: the colour stream may deliver its first image some frames after the depth stream.
+constexpr int kColorSearchFrames = 30;
+
+// Where one pixel of a recorded colour encoding keeps its channels, one byte each.
+struct ColorLayout {
+    const char* encoding;
+    int pixelBytes;  // distance from one pixel to the next
+    int blue;        // byte offsets within the pixel
+    int green;
+    int red;
+};
+
+// The colour encodings that can be played. Alpha is dropped, and a grey value goes to all three
+// channels. The OpenCV type names do not tell the channel order; OpenCV's own BGR is assumed.
+constexpr ColorLayout kColorLayouts[] = {
+    {"bgr8", 3, 0, 1, 2},
+    {"8UC3", 3, 0, 1, 2},
+    {"rgb8", 3, 2, 1, 0},
+    {"bgra8", 4, 0, 1, 2},
+    {"8UC4", 4, 0, 1, 2},
+    {"rgba8", 4, 2, 1, 0},
+    {"mono8", 1, 0, 0, 0},
+    {"8UC1", 1, 0, 0, 0},
+};
 
 // Copies a one-channel 16-bit image (or a float one, rounded and clamped) into pixels.
 void copyU16(const RecordedImage& image, int width, int height, PixelBuffer<uint16_t>& out) {
@@ -53,6 +81,61 @@
     }
 }
 
+// The pixel layout of a colour image, or null when the image is empty or its encoding is not one
+// that can be played.
+const ColorLayout* playableLayout(const RecordedImage& image) {
+    if (image.empty()) return nullptr;
+    for (const ColorLayout& layout : kColorLayouts) {
+        if (image.encoding == layout.encoding) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes one row of width pixels as BGR triplets.
+void copyColorRow(const char* src, int width, const ColorLayout& layout, uint8_t* dst) {
+    if (layout.pixelBytes == 3 && layout.blue == 0) {
+        // The row is made of BGR triplets already.
+        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        dst[0] = static_cast<uint8_t>(src[layout.blue]);
+        dst[1] = static_cast<uint8_t>(src[layout.green]);
+        dst[2] = static_cast<uint8_t>(src[layout.red]);
+        src += layout.pixelBytes;
+        dst += 3;
+    }
+}
+
+// Fills the colour image of frame; an image that cannot be played leaves frame as it is.
+void copyColor(const RecordedImage& image, RenderedFrame& frame) {
+    const ColorLayout* layout = playableLayout(image);
+    if (layout == nullptr) return;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    frame.colorWidth = image.width;
+    frame.colorHeight = image.height;
+    frame.color.resize(rowBytes * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        // Rows are addressed through image.step, so any row padding in the recording is skipped.
+        copyColorRow(image.data.data() + static_cast<size_t>(row) * image.step, image.width, *layout,
+                     frame.color.data() + static_cast<size_t>(row) * rowBytes);
+    }
+}
+
+// The colour sensor behind the first playable colour image among the first kColorSearchFrames
+// frames. first is the frame already read; cursor stands right after it and is moved on only when
+// first has no such image.
+std::optional<ColorSensorSpec> findColorSensor(const RecordedFrame& first, RecordingFrameCursor& cursor) {
+    if (playableLayout(first.color) != nullptr) return ColorSensorSpec{first.color.width, first.color.height};
+    for (int searched = 1; searched < kColorSearchFrames; ++searched) {
+        RecordedFrame later;
+        // The end of the recording or a damaged chunk ends the search, not the setup.
+        if (!cursor.next(later)) break;
+        if (playableLayout(later.color) != nullptr) return ColorSensorSpec{later.color.width, later.color.height};
+    }
+    return std::nullopt;
+}
+
 std::string textOf(const nlohmann::json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     // A missing, non-string or empty value keeps fallback.
@@ -125,20 +208,13 @@
     }
     frame.color.clear();
     frame.colorWidth = frame.colorHeight = 0;
-    const RecordedImage& color = recorded.color;
-    // Colour is copied only when requested and recorded as bgr8, row by row without the step
-    // padding; otherwise the frame carries no colour.
-    if (withColor && color.encoding == "bgr8" && !color.empty()) {
-        frame.colorWidth = color.width;
-        frame.colorHeight = color.height;
-        frame.color.resize(static_cast<size_t>(color.width) * color.height * 3);
-        for (int row = 0; row < color.height; ++row) {
-            std::memcpy(frame.color.data() + static_cast<size_t>(row) * color.width * 3,
-                        color.data.data() + static_cast<size_t>(row) * color.step, static_cast<size_t>(color.width) * 3);
-        }
-    }
-}
-
+    // Colour is converted to BGR only when requested; without a playable colour image in this
+    // recorded frame, the frame carries no colour.
+    if (withColor) copyColor(recorded.color, frame);
+}
+
+// The depth sensor is described by the first frame alone. The colour sensor may come from a later
+// frame, so up to kColorSearchFrames frames are read when the first one has no playable colour.
 bool setupFromRecording(const std::string& path, CameraSetup& setup, std::string& error) {
     RecordingFrameCursor cursor;
     if (!cursor.open(path)) {
@@ -191,11 +267,9 @@
     // less keeps the setup's fps.
     d.fps = fps > 0.0 ? std::clamp(static_cast<int>(std::lround(fps)), 1, 120) : d.fps;
 
-    // A colour sensor is present only when the first frame has a bgr8 colour image.
-    setup.color.reset();
-    if (!first.color.empty() && first.color.encoding == "bgr8") {
-        setup.color = ColorSensorSpec{first.color.width, first.color.height};
-    }
+    // A colour sensor is present only when one of the frames searched has a colour image that
+    // renderFrame can play; otherwise any colour sensor set before is removed.
+    setup.color = findColorSensor(first, cursor);
     // The configuration in force when the recording began is the camera's stored one.
     const auto& configurations = cursor.reader().configurations();
     if (!configurations.empty()) {
